The checks for cut-off BMP and GIF pictures are harder to follow than they need to be, because the end of the content is handled differently from place to place. The GIF walk mixes bounds tests, a negative "nowhere" position and sign checks after it, while the BMP check works out the room behind the pixel offset separately for packed and unpacked pictures. Please simplify this so that reading past the end has one clear meaning that the rest builds on. It is a pure cleanup: every file must get the same verdict as today.

The weak spot here is how the code deals with the end of the content. `byteAt` tests `at < bytes.size()` and gives 0 past it. `behindBlocks` makes the same test twice more, once in its loop condition and once in its return, and turns a cut-off run into -1. `isCompleteGif` then has to know about that -1 in three places: `at >= 0` in the loop, `at < 0` before the image separator, and `> 0` at the very end. None of this is wrong, but a reader has to check that each of the three sign tests matches the sentinel.

Most of those tests are redundant once the zero from `byteAt` is taken seriously. A block run ends at a length byte of 0, so a read past the end stops the walk exactly as a real terminator does. The two cases still differ in position. A real terminator lies at some `at` below `bytes.size()`, so the position behind it is at most `bytes.size()`. A walk that ran off the end stops at `at >= bytes.size()`, so the position behind that is strictly greater. If `behindBlocks` always returns `at + 1`, the result itself says whether the run was complete, and no sentinel is needed.

The extension loop in `isCompleteGif` then takes care of itself. If an extension is cut off, `at` lands past the end, `byteAt` gives 0, which is neither '!' nor ',', and the function returns false through the separator test it already has. The last line becomes a comparison with `bytes.size()`, which says what is meant: the image data ends inside the content.

Take a GIF with no palettes, one extension at 13 whose first length byte, 4, is at 15, and an image separator at 21. The image data starts at 32 with a block of length 2, and its terminator is at 35. With 36 bytes, `behindBlocks` returns 36 today and 36 afterwards; `36 > 0` and `36 <= 36` both give true. With 35 bytes it returns -1 today and 36 afterwards, and both give false. With 18 bytes the cut falls in the extension: today -1 ends the loop, afterwards the position is 21, where `byteAt` gives 0, and both give false again.

`byteAt` is itself a second copy of a bounds-checked read, since `littleAt<quint8>` does the same job: for a one-byte number, `at + 1 <= bytes.size()` is the same condition as `at < bytes.size()`. I keep the name `byteAt`, because it reads well in the GIF code and its `int` result compares cleanly with character literals, but let it forward. Because the block walk now depends on the zero past the end, that guarantee deserves a comment on `littleAt`. `paletteBytes` is handed a flags byte that `isCompleteGif` fetches with `byteAt` both times, so it can take the content and the position and do that read itself.

In the BMP check the repetition is arithmetic. The packed branch compares `pixelsAt` plus the stated size with `bytes.size()`, and the other branch subtracts `pixelsAt` from `bytes.size()`. Both ask how much room lies behind the pixel offset, so I compute that once as `bytesForPixels`. The offset is a `quint32`, and subtracting it directly could turn unsigned where `qsizetype` is 32 bits wide, so it is cast to `qint64` first. The room may be negative when the offset points past the end, and the signed comparison handles that as before. Width and height matter just for unpacked rows, so they can move below the packed branch.

The BMP numbers stay the same. A 24-bit picture 3 pixels wide and 2 rows high has `rowBytes` of 12, and with an offset of 54 and 75 bytes in total both forms compute 24 / 12 = 2 and accept it; with 74 bytes both compute 23 / 12 = 1 and reject it. For a packed picture with offset 1078, a stated size of 100 and 1177 bytes, today's test is 1178 <= 1177 and the new one is 100 <= 99, both false. The division stays, since a product of height and row size could overflow.

I considered returning a `std::optional` from `behindBlocks`, which would make the cut-off case explicit. It would still need a check after each call, though, and those checks are what I want to be rid of. A small reader class holding the content and a position would also work, but it is a lot of structure for two short format checks.

The picture loading code calls `firstPictureIsComplete` with the content and the format, and neither its signature nor its results change, so nothing else has to follow. Tests should pin the boundaries: a GIF that ends exactly on the terminator of its image data, the same file one byte shorter, one cut inside an extension, and BMP files on either side of the limit, both packed and unpacked.

@@ -8,6 +8,8 @@
 
 namespace {
 
+/// Zero when the content ends before the number does. The walk through the blocks of a GIF file relies on this
+/// to stop at the end.
 template <typename Number>
 Number littleAt(QByteArrayView bytes, qsizetype at)
 {
@@ -17,7 +19,7 @@
 
 int byteAt(QByteArrayView bytes, qsizetype at)
 {
-    return at < bytes.size() ? uchar(bytes[at]) : 0;
+    return littleAt<quint8>(bytes, at);
 }
 
 /// A packed picture says its size itself; that of others is rows of whole 32-bit words, of which the last may
@@ -25,39 +27,41 @@
 bool isCompleteBmp(QByteArrayView bytes)
 {
     constexpr quint32 rle8 = 1, rle4 = 2;
-    const qint64 pixelsAt = littleAt<quint32>(bytes, 10);
-    const qint64 width = littleAt<qint32>(bytes, 18), height = std::abs(qint64(littleAt<qint32>(bytes, 22)));
+    const qint64 bytesForPixels = bytes.size() - qint64(littleAt<quint32>(bytes, 10));
     const quint32 packing = littleAt<quint32>(bytes, 30);
     if (packing == rle8 || packing == rle4)
-        return pixelsAt + littleAt<quint32>(bytes, 34) <= bytes.size();
+        return littleAt<quint32>(bytes, 34) <= bytesForPixels;
+    const qint64 width = littleAt<qint32>(bytes, 18), height = std::abs(qint64(littleAt<qint32>(bytes, 22)));
     const qint64 rowBytes = (width * littleAt<quint16>(bytes, 28) + 31) / 32 * 4;
-    return rowBytes <= 0 || height <= (bytes.size() - pixelsAt + 3) / rowBytes; // no product: it can overflow
+    return rowBytes <= 0 || height <= (bytesForPixels + 3) / rowBytes; // no product: it can overflow
 }
 
-qsizetype paletteBytes(int flags)
+/// The size of the palette that the flags at the given position announce; zero without a palette.
+qsizetype paletteBytes(QByteArrayView bytes, qsizetype flagsAt)
 {
+    const int flags = byteAt(bytes, flagsAt);
     return flags & 0x80 ? 3 * (qsizetype(2) << (flags & 7)) : 0;
 }
 
-/// Behind a run of blocks, each with its length in front, the last one empty; nowhere when the run is cut
-/// off.
+/// Behind a run of blocks, each with its length in front, the last one empty; greater than the size of the
+/// content when the run is cut off.
 qsizetype behindBlocks(QByteArrayView bytes, qsizetype at)
 {
-    while (at < bytes.size() && bytes[at] != 0)
-        at += 1 + byteAt(bytes, at);
-    return at < bytes.size() ? at + 1 : -1;
+    while (const int length = byteAt(bytes, at))
+        at += 1 + length;
+    return at + 1;
 }
 
 bool isCompleteGif(QByteArrayView bytes)
 {
     constexpr qsizetype headerBytes = 13, imageHeaderBytes = 10;
-    qsizetype at = headerBytes + paletteBytes(byteAt(bytes, 10));
-    while (at >= 0 && byteAt(bytes, at) == '!')
+    qsizetype at = headerBytes + paletteBytes(bytes, 10);
+    while (byteAt(bytes, at) == '!')
         at = behindBlocks(bytes, at + 2);
-    if (at < 0 || byteAt(bytes, at) != ',')
+    if (byteAt(bytes, at) != ',')
         return false;
-    const qsizetype data = at + imageHeaderBytes + paletteBytes(byteAt(bytes, at + 9)) + 1;
-    return behindBlocks(bytes, data) > 0;
+    const qsizetype data = at + imageHeaderBytes + paletteBytes(bytes, at + 9) + 1;
+    return behindBlocks(bytes, data) <= bytes.size();
 }
 
 } // namespace
